The outbox code repeats what it knows about tQueLog in several methods. The table name is spelled out in each statement, the code "002" appears both in the query that collects waiting reports and in the choice of request, and each insert carries its own hand-counted placeholder list. submitFeedbackLog also mixes the column positions of a row with starting the run. Please bring this knowledge together, so that a change to the stored layout is made in one place and the methods read as steps. The SQL sent to the bank, the return values and the sending order must stay the same.

The outbox methods each carry a piece of the same knowledge, namely how a waiting report lies in tQueLog. insertFeedbackLog and insertErrorReportLog each write a full insert statement, submitFeedbackLog writes the select and then unpacks its seven columns by number, and receiveOutboxReply writes the delete. The name tQueLog stands in all four statements and again in both calls of rowNumberOf. Nothing is wrong with the results today; the trouble is that a reader has to compare several methods to learn the layout.

The type codes show the same weakness in a smaller form. The select filters on '002' and '003' inside its SQL text, while sendNextOutboxRow compares row.type with "002" to choose between submitFeedback and submitQuestionError. If those two places ever disagree, a feedback row falls into the other branch and goes out as a question-error report, and the compiler does not notice. I want both places to take the code from one constant, kFeedbackType, with kErrorReportType beside it for the filter.

The inserts differ only in their columns and values. Each has a placeholder list that somebody counted by hand, three in one and five in the other. I let a small function, outboxInsert, take the column list and derive the placeholders from it: one question mark, plus ", ?" for each comma in the list. The columns stay visible in the method that supplies the values, so the pairing of column and value can still be checked at a glance.

For feedback the column list is "type, userNote, userTime". It has two commas, so the placeholders become "?, ?, ?" and the statement reads "insert into tQueLog (type, userNote, userTime) values(?, ?, ?)", which is character for character what the method passes now. For an error report the list "type, userNote, queId, userAnswer, userFav" has four commas and gives five placeholders, again the present text. The bound values and their order are untouched, and so is the mapping of the result to 0 or -1.

I consider one insert that names every column for both kinds of report and reject it. A feedback row would then get explicit values for queId, userAnswer and userFav, whereas today those columns are left out and take whatever default the table gives them. That could change what is stored, and this work must not do that. Sharing only the construction of the statement avoids the question altogether.

The select and the code that reads its columns belong together, because the numbers 0 to 6 mean something only next to the column list. If I moved the statement text alone, the positions would end up further from the list than they are now. So outboxSelect holds the statement and readOutboxRow, directly below it, turns the current row of the query into a record. What remains in submitFeedbackLog is a loop that appends one row per query.next(), after the same clearing of outboxQueue.

That pairing also gives me a place to say something that the present lines leave to be worked out. An error report keeps the question's text in userAnswer and its conType in userFav, as the insert's values {type, text, queId, queText, conType} show when they are laid against the columns. The reading side repeats this with row.queText from column 5 and row.conType from column 6. One comment at readOutboxRow now explains both.

These helpers are local to this source file, since the class declaration has to stay as it is. That has one consequence for readOutboxRow: OutboxRow is a type of the class and is probably private, so a free function may not be allowed to name it. I make the function a template over the row type, and submitFeedbackLog, which already uses OutboxRow, supplies it. For the same reason the calls of runStatement and rowNumberOf stay in the methods, and the helpers only build text or read a query.

In the select I fill four places with one call of arg, so rowNumber, the table name and the two codes are substituted together and no inserted text is scanned again for markers. The marker %1 occurs twice, once as the first column and once in the order clause, and both get the row number as they do today. If rowNumberOf returns "rowid", for instance, the statement begins "select rowid, type, userNote" and ends "where type = '002' or type = '003' order by type, rowid", under the present lines and under the new ones. I keep the codes as SQL literals instead of binding them, so the engine receives the same statement.

Some order of evaluation matters and has to survive. The check for an empty row number still comes before runStatement through the short-circuiting ||, so no statement is run without a row number in either method. In sendNextOutboxRow the row stays a local copy taken from the queue, and outboxAwaitingReply is still set before the request starts, because the reply may arrive before the submit returns. Only the comparison with the feedback code changes its spelling there.

The delete stays written out in receiveOutboxReply, with the table name now coming from outboxTable. Its comment explains why the text is checked as well as the row id, and that reason concerns the moment a reply arrives, so it reads best where it is. The condition keeps its three placeholders in the same order, which matches the bound row id, type and text. A failed delete is still only recorded as the last error and written to the debug output.

Existing tests already store both kinds of report and call submitFeedbackLog, and they should pass without any adjustment. What is worth pinning down is a full round trip: a feedback row and an error report with distinct conType, queId and question text go in, and the client receives exactly those values, the feedback first. Such a test fails if a column position in readOutboxRow slips, or if the shared code constant no longer matches the rows. A text with an apostrophe is a useful input too, because it shows that the learner's words are still bound and never become part of the statement.

@@ -10,11 +10,53 @@
 // at a time because the client keeps only one, and a row is deleted only after the
 // service accepted it: a request started at exit would never complete.
 
+namespace {
+
+constexpr char kFeedbackType[] = "002";
+constexpr char kErrorReportType[] = "003";
+
+QString outboxTable()
+{
+    return QStringLiteral("tQueLog");
+}
+
+// The insert of one report: `columns` is separated by commas and gets a placeholder for each.
+QString outboxInsert(const QString &columns)
+{
+    const QString placeholders = QLatin1Char('?') + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("insert into %1 (%2) values(%3)").arg(outboxTable(), columns, placeholders);
+}
+
+// The waiting reports, feedback first; readOutboxRow takes the columns by their position here.
+QString outboxSelect(const QString &rowNumber)
+{
+    return QStringLiteral("select %1, type, userNote, userTime, queId, userAnswer, userFav "
+                          "from %2 where type = '%3' or type = '%4' order by type, %1")
+        .arg(rowNumber, outboxTable(), QString::fromLatin1(kFeedbackType), QString::fromLatin1(kErrorReportType));
+}
+
+// The current row of outboxSelect. An error report keeps the question's text in userAnswer
+// and its conType in userFav.
+template <typename Row>
+Row readOutboxRow(const QSqlQuery &query)
+{
+    Row row;
+    row.rowId = query.value(0).toLongLong();
+    row.type = query.value(1).toString();
+    row.text = query.value(2).toString();
+    row.time = query.value(3).toString();
+    row.queId = query.value(4).toInt();
+    row.queText = query.value(5).toString();
+    row.conType = query.value(6).toInt();
+    return row;
+}
+
+} // namespace
+
 int SqliteClass::insertFeedbackLog(const QString &text, const QString &type, const QString &time)
 {
     QSqlQuery query(db);
-    return runStatement(query, QStringLiteral("insert into tQueLog (type, userNote, userTime) values(?, ?, ?)"),
-                        {type, text, time})
+    return runStatement(query, outboxInsert(QStringLiteral("type, userNote, userTime")), {type, text, time})
                ? 0
                : -1;
 }
@@ -23,9 +65,7 @@
                                       const QString &queText)
 {
     QSqlQuery query(db);
-    return runStatement(query,
-                        QStringLiteral("insert into tQueLog (type, userNote, queId, userAnswer, userFav) "
-                                       "values(?, ?, ?, ?, ?)"),
+    return runStatement(query, outboxInsert(QStringLiteral("type, userNote, queId, userAnswer, userFav")),
                         {type, text, queId, queText, conType})
                ? 0
                : -1;
@@ -39,25 +79,13 @@
         setLastErrorText(QStringLiteral("submitFeedbackLog:no web-service client"));
         return -1;
     }
-    const QString rowNumber = rowNumberOf(QStringLiteral("tQueLog"));
+    const QString rowNumber = rowNumberOf(outboxTable());
     QSqlQuery query(db);
-    if (rowNumber.isEmpty() ||
-        !runStatement(query, QStringLiteral("select %1, type, userNote, userTime, queId, userAnswer, userFav "
-                                            "from tQueLog where type = '002' or type = '003' order by type, %1")
-                                 .arg(rowNumber)))
+    if (rowNumber.isEmpty() || !runStatement(query, outboxSelect(rowNumber)))
         return -1;
     outboxQueue.clear();
-    while (query.next()) {
-        OutboxRow row;
-        row.rowId = query.value(0).toLongLong();
-        row.type = query.value(1).toString();
-        row.text = query.value(2).toString();
-        row.time = query.value(3).toString();
-        row.queId = query.value(4).toInt();
-        row.queText = query.value(5).toString();
-        row.conType = query.value(6).toInt();
-        outboxQueue.append(row);
-    }
+    while (query.next())
+        outboxQueue.append(readOutboxRow<OutboxRow>(query));
     if (outboxQueue.isEmpty())
         return 0;
     connect(webClient, &LoginBaseClass::sendRequestEnded, this, &SqliteClass::receiveOutboxReply, Qt::UniqueConnection);
@@ -84,7 +112,7 @@
     const OutboxRow row = outboxQueue.constFirst();
     // The reply may come before the submit returns; it finds the row still waiting.
     outboxAwaitingReply = true;
-    const int started = row.type == QLatin1String("002")
+    const int started = row.type == QLatin1String(kFeedbackType)
                             ? webClient->submitFeedback(row.text, row.time)
                             : webClient->submitQuestionError(row.text, row.conType, row.queId, row.queText);
     if (started != 0 && outboxAwaitingReply) {
@@ -107,14 +135,14 @@
         return;
     }
     if (status == 0) {
-        const QString rowNumber = rowNumberOf(QStringLiteral("tQueLog"));
+        const QString rowNumber = rowNumberOf(outboxTable());
         QSqlQuery query(db);
         // The text check keeps a restored or repaired bank file, in which the same row id may
         // name another row, from losing a row that was never sent.
         if (rowNumber.isEmpty() ||
             !runStatement(query,
-                          QStringLiteral("delete from tQueLog where %1 = ? and type = ? and ifnull(userNote, '') = ?")
-                              .arg(rowNumber),
+                          QStringLiteral("delete from %1 where %2 = ? and type = ? and ifnull(userNote, '') = ?")
+                              .arg(outboxTable(), rowNumber),
                           {bareNumber(row.rowId), row.type, row.text}))
             qDebug().noquote() << lastError();
     }
